The thread soak test writes out by hand what its support headers already provide. It has its own header-with-masks record, fills the output and stream bitmap headers field by field, and encodes each frame with its own error check. It also states the rule for judging a decoded job twice, once for the decoder threads and once for the palette thread. These copies can drift apart from the shared helpers and from each other. Please remove this duplication, keeping the same jobs in the same order and every existing check.

The soak needs two kinds of data before its threads start: an output header for each picture format, and an encoded frame with the stream header that describes it. At present it builds both by hand. `Output` is a local struct holding a `BITMAPINFOHEADER` followed by three masks, `MakeOutput` assigns the header's fields one at a time, and `MakeJobs` does the same for the stream header. None of that has anything to do with threads, so it hides the part that does.

The test support already has these pieces. `HeaderWithMasks` has the same two members as `Output`, with the same names and in the same order. `MakeHeader` takes named fields and sets the size, the single plane, a bit count of 16 unless another is named, and zeros for whatever else is not mentioned, and `WithMasks` attaches the three masks. The sequence and frame tests get their headers this way, so a separate version here is one more place to keep correct.

The masks have to lie directly behind the header, because `RunJob` passes the codec only a pointer to `output.header` and a `BI_BITFIELDS` reader looks past its end. `HeaderWithMasks` is declared for exactly that layout. I therefore make `Output` an alias of it instead of renaming the type throughout. The word "output" is the right one in this test, and the `Job` member, the `ordinary` array and its loop can stay as they are.

In `MakeOutput`, the calculation of the image size is specific to this test, since it covers packed, planar and palette formats together, so I leave it alone. Only its surroundings change: the size goes into `MakeHeader` along with the compression, width, height and bit count. For a 32 by 16 `kBiBitfields` output with 16 bits, the present code sets `biSize` to 40 and `biPlanes` to 1, copies the arguments, and stores 0xF800, 0x07E0 and 0x001F. The new code yields the same header and the same three masks.

For any other compression, the present code leaves the masks at the zeros that `Output o{}` gives them. `WithMasks` defaults all three masks to 0, so calling it with the header alone gives the same record. A negative height, which marks a top-down output, passes through `MakeHeader` unchanged, because its height field is a signed `LONG`.

The stream header follows the same pattern. Take a source of width 32 and height 16 with stream flags 0x800004. Today the header gets `biBitCount` 16, `biCompression` `kFourCCDrk1`, `biXPelsPerMeter` 0x800004 and `biSizeImage` equal to the frame's length. `MakeHeader` has 16 as its default bit count and writes its `streamFlags` field into `biXPelsPerMeter`, so naming the compression, the two dimensions, the size and the flags is enough to produce the same values. It also makes clear that these are stream flags and not a resolution.

The encoding step can use `Encode`, which calls `EncodeFrame` and expects it to succeed, printing the error text if it does not. That is the check made here today, so nothing is loosened, although a failure would be reported from the helper's line and not from this test. `Encode` also asks for the encoder's reconstruction, which the soak discards. That is a little extra work on a few small pictures, done before the deadline is even computed, so it takes nothing from the soak's time. With the local error string gone, `<string>` has no use left in this file, and I drop the include.

The three extended outputs are pushed one by one, each repeating `stream`, `frame` and the trailing `true, {}`, while the ordinary outputs just above them sit in an array with one loop. I put the extended ones in an array as well, so that the two groups read alike and differ only in the flag. The order matters here: the palette thread takes `jobs[10]` and calls it the first 8-bit extended job. The array therefore keeps the 32-bit output first, the 8-bit one second and the I420 one third, and the number of jobs per source does not change either.

The duplication that matters most is in the threads. A decoder thread runs a job, counts a wrong answer if the result is not `kIcErrOk`, and counts a wrong picture if `bitmap` differs from `job.expected`. The palette thread repeats those two checks word for word. They are the point of the whole test, so if one copy were changed and the other forgotten, one group of threads would quietly be held to a weaker rule. I state the rule once, in a lambda named `check`.

The lambda belongs inside the thread body, right after `bitmap` and `closed`. `bitmap` is the buffer a thread decodes into, so each thread needs its own, and capturing it there by reference keeps it private to that thread. A function at file level would need the buffer and both counters passed in at each call, which is barely shorter than what it replaces. Defined beside the shared counters, outside the threads, it could not reach a thread's own buffer. The counters remain atomics and are incremented exactly as before.

The behaviour for each job does not change. For thread 0 in round 1 with `k` equal to 0, the index expression is 5 modulo the number of jobs, both now and afterwards, and the decoder still increments `decoded` after each job whether or not it passed. If the codec refused a job, `bitmap` would still be compared, so such a job would normally count as both a wrong answer and a wrong picture, as it does today. The palette thread still sends its eight `kIcmDrawRealize` messages after its one job.

I add no test, since this file is itself a test and its assertions stay as they are. What has to hold is that the single-threaded pass still answers `kIcErrOk` for each job and that both error counters end at zero. The jobs carry the same headers and should carry the same frames, so I expect no difference, but the linux-tsan preset should still be run, because the lambda sits in the code that ThreadSanitizer is there to watch.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +25,10 @@
 constexpr int kDecoders = 12;  // the other threads churn instances, palettes and settings
 constexpr std::uint8_t kUnwritten = 0x5C;
 
-struct Output {
-  BITMAPINFOHEADER header;
-  std::uint32_t masks[3];
-};
+// An output format; the masks are zero unless it is a BI_BITFIELDS one.
+using Output = HeaderWithMasks;
 
 Output MakeOutput(DWORD compression, WORD bits, int width, int height) {
-  Output o{};
-  o.header.biSize = sizeof o.header;
-  o.header.biWidth = width;
-  o.header.biHeight = height;
-  o.header.biPlanes = 1;
-  o.header.biBitCount = bits;
-  o.header.biCompression = compression;
   const int pixelBytes = compression == kBiRgb || compression == kBiBitfields       ? bits / 8
                          : compression == kFourCCYuy2 || compression == kFourCCUyvy ? 2
                                                                                     : 1;
@@ -47,11 +37,13 @@
   int bytes = stride * rows;
   if (compression == kFourCCYv12 || compression == kFourCCI420)
     bytes += 2 * (rows / 2) * (stride / 2);
-  o.header.biSizeImage = static_cast<DWORD>(bytes);
-  if (compression == kBiBitfields) {
-    o.masks[0] = 0xF800, o.masks[1] = 0x07E0, o.masks[2] = 0x001F;
-  }
-  return o;
+  const BITMAPINFOHEADER header = MakeHeader({.compression = compression,
+                                              .width = width,
+                                              .height = height,
+                                              .bits = bits,
+                                              .sizeImage = static_cast<DWORD>(bytes)});
+  return compression == kBiBitfields ? WithMasks(header, 0xF800, 0x07E0, 0x001F)
+                                     : WithMasks(header);
 }
 
 // One frame into one output, ordinary or extended (at (2, 1) of the output).
@@ -79,20 +71,13 @@
   for (const Source& s : sources) {
     EncodeOptions options;
     options.mode = s.mode;
-    Bytes frame;
-    std::string error;
-    EXPECT_TRUE(EncodeFrame(MakePicture(s.width, s.height, seed++).data(), s.width, s.height,
-                            options, &frame, nullptr, &error))
-        << error;
-    BITMAPINFOHEADER stream{};
-    stream.biSize = sizeof stream;
-    stream.biWidth = s.width;
-    stream.biHeight = s.height;
-    stream.biPlanes = 1;
-    stream.biBitCount = 16;
-    stream.biCompression = kFourCCDrk1;
-    stream.biXPelsPerMeter = static_cast<LONG>(s.flags);
-    stream.biSizeImage = static_cast<DWORD>(frame.size());
+    const Bytes frame =
+        Encode(MakePicture(s.width, s.height, seed++), s.width, s.height, options).frame;
+    const BITMAPINFOHEADER stream = MakeHeader({.compression = kFourCCDrk1,
+                                                .width = s.width,
+                                                .height = s.height,
+                                                .sizeImage = static_cast<DWORD>(frame.size()),
+                                                .streamFlags = s.flags});
     const Output ordinary[] = {
         MakeOutput(kBiRgb, 24, s.width, s.height),
         MakeOutput(kBiRgb, 32, s.width, -s.height),
@@ -105,10 +90,12 @@
         MakeOutput(kBiRgb, 24, s.width / 2, s.height / 2),  // shrunk through the staging frame
     };
     for (const Output& o : ordinary) jobs.push_back({stream, frame, o, false, {}});
-    jobs.push_back({stream, frame, MakeOutput(kBiRgb, 32, s.width + 4, s.height + 2), true, {}});
-    jobs.push_back({stream, frame, MakeOutput(kBiRgb, 8, s.width + 4, -s.height - 2), true, {}});
-    jobs.push_back(
-        {stream, frame, MakeOutput(kFourCCI420, 12, s.width + 6, s.height + 4), true, {}});
+    const Output extended[] = {
+        MakeOutput(kBiRgb, 32, s.width + 4, s.height + 2),
+        MakeOutput(kBiRgb, 8, s.width + 4, -s.height - 2),
+        MakeOutput(kFourCCI420, 12, s.width + 6, s.height + 4),
+    };
+    for (const Output& o : extended) jobs.push_back({stream, frame, o, true, {}});
   }
   return jobs;
 }
@@ -173,6 +160,11 @@
     threads.emplace_back([&, t] {
       Bytes bitmap;
       std::vector<DWORD_PTR> closed;
+      // Runs the job on the open instance `id` and counts a wrong answer and a wrong picture.
+      const auto check = [&](DWORD_PTR id, Job& job) {
+        if (RunJob(id, job, &bitmap) != kIcErrOk) ++wrongAnswers;
+        if (bitmap != job.expected) ++wrongPictures;
+      };
       std::uint32_t round = 0;
       while (Clock::now() < deadline) {
         ++round;
@@ -184,9 +176,7 @@
             continue;
           }
           for (int k = 0; k < 4; ++k) {
-            Job& job = jobs[(static_cast<std::size_t>(t) * 7 + round * 5 + k) % jobs.size()];
-            if (RunJob(id, job, &bitmap) != kIcErrOk) ++wrongAnswers;
-            if (bitmap != job.expected) ++wrongPictures;
+            check(id, jobs[(static_cast<std::size_t>(t) * 7 + round * 5 + k) % jobs.size()]);
             ++decoded;
           }
           Send(id, kDrvClose);
@@ -210,9 +200,7 @@
           }
           case 1: {  // palette realisation on an 8-bit extended sequence of its own
             ScopedCodec codec(kFourCCDrk1);
-            Job& job = jobs[10];  // the first 8-bit extended job
-            if (RunJob(codec.id(), job, &bitmap) != kIcErrOk) ++wrongAnswers;
-            if (bitmap != job.expected) ++wrongPictures;
+            check(codec.id(), jobs[10]);  // the first 8-bit extended job
             for (int k = 0; k < 8; ++k) codec.Send(kIcmDrawRealize, 0, 0);
             break;
           }
